When one of the hero fixture's own checks fails, the report says very little. A battle that starts without a hero gives only the failed comparison. A missing layer names neither the mode nor the level, and a shot that never ends says just that. Whoever reads the failure has to rerun the test under a debugger to learn what the hero and the battle were doing.

Make these failures describe the situation: what was asked for, the relevant hero and battle state, and which events were recorded while the helper ran. Passing tests must behave as they do now.

The fixture has three checks of its own: the battle layer must exist, the battle must have a hero after the first frame, and the hero's fire lock must open once a shot is over. They guard set-up that other tests lean on, so when one fails the cause usually lies in the game or the sample data and not in the test's own lines. That is when a report needs context, and today it carries hardly any.

The hero check is the barest. `EXPECT_NE(hero, nullptr)` has no message, so a failure prints only the comparison. The reader cannot tell which mode and level were requested, which hero the battle should have made, whether the map was built, or whether the battle got as far as running. Each of these points to a different cause, and `BattleService` already exposes the battle's side of it through plain getters.

The layer check has the text "the battle layer's layout", which names the suspect but not the circumstances. `startHeroBattle` takes a mode and a level, and a test may call it with values other than the defaults. Putting both in the message ties the failure to the call. I don't add the battle's state at this point, because `init` only runs two lines later and the controller has nothing useful to say yet.

In `finishShot`, the loop runs up to 120 frames and then asserts that the lock is open. When it is not, the text is "the shot's animation did not end". A lock can stay closed for several reasons: the battle may be paused, the hero may have left the running scene, or the gun may still be returning. The getters tell these apart at a glance, but the present message tells none of them apart.

The third piece of context is the event stream. The fixture keeps every recorded event in `events`, in order, and the names alone often show how far something got. The whole list would mislead, though, because it includes what earlier steps of the same test left there. So each of the two helpers notes `events.size()` when it starts, and the report covers only what came after that index.

A raw list of names could also be long, as `finishShot` may step 120 frames and some events may come on every frame. I therefore fold consecutive events of the same name into one entry with a count, and then keep only the last 12 entries. Folding before cutting matters: if I cut first, twelve repeats of one noisy event could push out everything informative. When entries are dropped, the report says how many.

Take a small example of the folding. If the events recorded since the helper began are `hero_state`, `sound`, `sound`, `sound` and `splash`, the report reads "events since the helper began: hero_state, sound x3, splash". With 14 entries after folding, it starts with "(2 earlier)" and shows the last 12. With no events at all it says "no events since the helper began", which is a useful answer when a shot has stalled.

For a full case, suppose a test poses hero 10206 at (300, 2000), fires, and the lock never opens. Under the present lines the loop steps 120 frames and the assertion adds only "the shot's animation did not end". Under the new lines the loop still steps 120 frames, and the message becomes "the shot's animation did not end within 120 frames". A line for the hero follows, beginning "hero role_10206 at (300, 2000)" if it has not moved, then a line for the battle and one for the events.

A second case is `startHeroBattle(2, 5)` ending without a hero. Today the output is the bare comparison with `nullptr`. With the change it says that the battle has no hero of the expected key, followed by "asked for mode 2, level 5". The battle's own mode and level come on the next line, so a setting that did not reach the battle shows up as a disagreement between the two lines.

The reports cost nothing while tests pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the string building and the extra calls to `getInstance()` happen only then. The one thing that always runs is reading `events.size()`, which has no side effect. The loop keeps its order as well: the lock is tested before each frame, so a hero that is not firing still costs no frame.

Giving every test a trace, or printing the state on each call of a helper, would also put the information in the log. I decide against both. They add noise to passing runs, and the reader would have to match a line of output to the failure. Attaching the text to the assertion puts it where the reader is already looking.

The three text builders can be free functions in an unnamed namespace, since they need only public getters and the recorded list, which the helper passes in. That leaves the fixture's class declaration alone, so the tests that derive from it compile as before. I name them `heroReport`, `battleReport` and `eventReport`, which should be unlikely to clash with a member inherited from the base fixtures. `heroReport` takes a reference, because `finishShot` has already dereferenced the hero by the time it fails.

I keep the existing wording at the front of both messages, so anyone searching logs for "the battle layer's layout" or "the shot's animation did not end" still finds it. The severities also stay as they are: the two start checks remain `EXPECT_NE`, and the shot check remains `ASSERT_FALSE`. The frame limit becomes `kShotFrames`, still 120, and the message prints the number of frames actually stepped. The comment at the top of the file should mention the reports as well.

There is little to pin down with a new test, because the feature appears only in failures. The existing hero tests cover the important half, namely that starting a battle and finishing a shot behave as before. To check the text itself, I would temporarily set `kShotFrames` to 1 and read the resulting message. If someone later wants it covered, the folding and the cut at 12 entries deserve it most, since they contain the only real logic here.

@@ -3,7 +3,9 @@
  * to pose it, step frames and count what came of it. SetUp must run before startHeroBattle, since
  * it stages the skeletons and restores the creator that the battle then uses. The helpers that
  * count read the recorded events and host calls, so their results include whatever earlier steps
- * of the same test left there.
+ * of the same test left there. When a check of the fixture itself fails, its message describes the
+ * request, the state of the battle or the hero where there is one, and the events recorded since
+ * the helper began.
  */
 #include "HeroFixture.h"
 
@@ -21,6 +23,8 @@
 #include "skeleton/armature/Armature.h"
 #include "skeleton/display/ArmatureDisplay.h"
 
+#include <sstream>
+
 namespace testsupport {
 
 HeroTargetDouble* HeroTargetDouble::make(float x, float y, float width, float height)
@@ -50,6 +54,77 @@
     SoundService::setSwitches(false, false);
 }
 
+namespace {
+
+using RecordedEvents = std::vector<std::pair<std::string, engine::EventFields>>;
+
+// The frames finishShot grants a shot: two seconds at the default frame time.
+constexpr int kShotFrames = 120;
+// The entries eventReport shows at most, counted after repeats are folded.
+constexpr std::size_t kReportedEntries = 12;
+
+// The hero's pose, how far its shots have got and its flags, on one line.
+std::string heroReport(const RoleBaseSprite& hero)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "hero " << hero.getClassName() << " at (" << hero.getPositionX() << ", " << hero.getPositionY() << ")";
+    text << ", x scale " << hero.getScaleX();
+    text << ", turn " << hero.getNowTurn();
+    text << ", shot count " << hero.getShotCount();
+    text << ", fire lock " << hero.getFireLock();
+    text << ", gun returning " << hero.getGunReturning();
+    text << ", jumping " << hero.getJumping();
+    text << ", has target " << (hero.getAttackTarget() != nullptr);
+    text << ", running actions " << hero.getNumberOfRunningActions();
+    text << ", in the running scene " << hero.isRunning();
+    return text.str();
+}
+
+// What the battle controller was built for and whether it is playing, on one line.
+std::string battleReport()
+{
+    const BattleService* battle = BattleService::getInstance();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "battle mode " << battle->getGameMode() << " (built for " << battle->getBuiltGameMode() << ")";
+    text << ", level " << battle->getGameLevel();
+    text << ", map built " << battle->getMapBuilt();
+    text << ", gaming " << battle->getGaming();
+    text << ", paused " << battle->getPause();
+    text << ", won " << battle->getIsWin();
+    text << ", turn " << battle->getGameTurn();
+    return text.str();
+}
+
+// The names of the events from index `first` on, in order. Repeats in a row are folded before the
+// list is cut, so that an event of every frame does not push the others out.
+std::string eventReport(const RecordedEvents& events, std::size_t first)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = first; i < events.size();) {
+        std::size_t end = i + 1;
+        while (end < events.size() && events[end].first == events[i].first) ++end;
+        std::string entry = events[i].first;
+        if (end - i > 1) entry += " x" + std::to_string(end - i);
+        entries.push_back(entry);
+        i = end;
+    }
+    if (entries.empty()) return "no events since the helper began";
+
+    const std::size_t begin = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::ostringstream text;
+    text << "events since the helper began: ";
+    if (begin > 0) text << "(" << begin << " earlier) ";
+    for (std::size_t i = begin; i < entries.size(); ++i) {
+        if (i > begin) text << ", ";
+        text << entries[i];
+    }
+    return text.str();
+}
+
+} // namespace
+
 void HeroFixture::SetUp()
 {
     BattleServiceFixture::SetUp();
@@ -60,6 +135,8 @@
 
 RoleBaseSprite* HeroFixture::startHeroBattle(int mode, int level)
 {
+    // Only what the start itself records belongs in its failure messages.
+    const std::size_t firstEvent = events.size();
     // Mode and level reach the battle through the settings, as init takes only the layer; they
     // must be written before it runs.
     setSetting("gameMode", mode);
@@ -77,13 +154,18 @@
     layer = GameLayer::createInstance();
     // EXPECT is used because ASSERT needs a function that returns void; a failure here is reported
     // but the start goes on.
-    EXPECT_NE(layer, nullptr) << "the battle layer's layout";
+    EXPECT_NE(layer, nullptr) << "the battle layer's layout, asked for mode " << mode << ", level " << level << "\n"
+                              << eventReport(events, firstEvent);
     SceneManager::getInstance()->replaceScene(layer);
     BattleService::getInstance()->init(layer);
     // The battle scene takes over.
     runFrames(1);
     RoleBaseSprite* hero = battleHero();
-    EXPECT_NE(hero, nullptr);
+    EXPECT_NE(hero, nullptr) << "the battle has no hero "
+                             << RoleBaseSprite::getClassNameById(RoleDao::getInstance()->getUsedRoleId())
+                             << ", asked for mode " << mode << ", level " << level << "\n"
+                             << battleReport() << "\n"
+                             << eventReport(events, firstEvent);
     return hero;
 }
 
@@ -110,9 +192,14 @@
 
 void HeroFixture::finishShot(RoleBaseSprite* hero)
 {
+    const std::size_t firstEvent = events.size();
+    int frames = 0;
     // The lock is tested before each frame, so a hero that is not firing costs no frame at all.
-    for (int frame = 0; frame < 120 && hero->getFireLock(); ++frame) runFrames(1);
-    ASSERT_FALSE(hero->getFireLock()) << "the shot's animation did not end";
+    for (; frames < kShotFrames && hero->getFireLock(); ++frames) runFrames(1);
+    ASSERT_FALSE(hero->getFireLock()) << "the shot's animation did not end within " << frames << " frames\n"
+                                      << heroReport(*hero) << "\n"
+                                      << battleReport() << "\n"
+                                      << eventReport(events, firstEvent);
 }
 
 int HeroFixture::screensAdded(const std::string& name) const
